The thread pool benchmarks run velk::ThreadPool only with its default, unbounded queue. The pool also takes a queue size, and then the producer has to wait for room in `add`, and `addAll` hands its list over in chunks. No row measures what that costs, so someone who wants to cap the queue has no numbers to choose a size by. Please add bounded-queue rows for the empty, 50 µs and 1 ms tasks, handed over both ways, with a small and a larger bound that both make the producer wait. Existing rows must keep their names and settings.

The benchmark rows for velk build their pool from the worker count alone: `velk::ThreadPool pool(static_cast<std::size_t>(state.range(0)))`. The constructor's second parameter, `queueSize`, defaults to -1, which leaves the queue unbounded. In such a row the producer never waits for room, however far it runs ahead of the workers.

A pool with a positive `queueSize` behaves differently. Its `add` waits until fewer than `queueSize` tasks are queued, and its `addAll` appends as many tasks as there is room for, waits, and goes on. So `addAll` probably loses part of its advantage under a small bound, since one call no longer means one acquisition of the lock. That is exactly what a user who wants to limit the queue needs to know, and the present rows cannot answer it.

The loops that hand over the tasks need no change, because a bounded pool is used through the same `add` and `addAll`. Only the construction differs. I therefore give `BM_Velk` and `BM_VelkAddAll` a third template parameter, `Bounded`, which is false by default, instead of writing two near copies of them. An instantiation such as `BM_VelkAddAll<kWorkTasks, longTask>` keeps compiling as it stands and still gets an unbounded pool.

The bound itself belongs in the benchmark's arguments and not in the template, because then it appears in the row's label next to the worker count. I cannot simply read `state.range(1)` everywhere, since a row registered with one argument has no second one. The small helper `queueSize<Bounded>` settles this: it reads the second argument for a bounded row and returns -1 otherwise, which is the constructor's own default.

Two examples show the effect. An unbounded row with 4 workers builds `pool(4)` today, and afterwards builds `pool(4, -1)`, which means the same. A bounded row with the arguments 1 and 16 builds `pool(1, 16)`: once 16 tasks are queued, the next `add` waits until the single worker takes one. Under the present lines the same worker count gives `pool(1)`, where all 1000 CPU-bound tasks may sit in the queue at once.

The sizes need some care, because a bound can be too large to matter. `kWorkTasks` is 1000, so a popular choice such as 1024 would never make the producer wait in the 50 µs and 1 ms rows, and those rows would quietly measure an unbounded queue under another name. I take 16 and 256. The first is tight enough that the producer and the workers depend on each other closely, and the second leaves a cushion while staying well below the batch.

That condition is easy to break later, when someone changes `kWorkTasks` or the sizes. A `static_assert` on the larger size states it where both constants are defined. It has to be a strict comparison: with a bound equal to the batch, at most 999 tasks are queued when the last `add` arrives, so even then nobody waits. `kEmptyTasks` is 1000000, so the empty rows are far from this limit.

For the arguments I need every worker count combined with every bound. The bounded rows should use the counts of the unbounded ones, so that each has a partner to be compared with: 1, 4 and all cores for the short tasks, and 4 and all cores for the 1 ms tasks, which would take about a second per batch on one worker. `allCores()` may itself be one of the fixed counts, so I keep it out of the list in that case and no row is registered twice. On a machine with 8 cores, a short-task benchmark gets six rows and a long-task benchmark gets four. With 4 cores these numbers fall to four and two.

One shared function does the combining, and two thin functions choose the counts. The shared function also sets the unit to milliseconds and asks for real time, as the neighbouring registrations do; otherwise the figures could not be set side by side. It names the two arguments `workers` and `queue`, because a bare pair such as 4 and 16 in a label is easy to misread. I leave the existing rows without argument names, since naming theirs would change labels that someone may use in a filter or a saved comparison.

There is no danger of a deadlock here. A bounded `add` can wait for ever when it is called from a task of the pool or on a pool without workers. In these rows the benchmark thread is the producer, and each row has at least one worker. `allCores()` never returns less than 1, so this holds even where `hardware_concurrency()` reports 0.

The cost is a longer full run. With 8 cores there are 32 more rows, and the empty tasks behind a bound of 16 are likely the slowest of them per task, because the producer may sleep and wake very often. I accept this, since that cost is what the rows are there to show. The new names all contain `Bounded`, so a benchmark filter can select or skip them. I do not give the peers a bounded variant, because the question is about velk's own option, and an artificial bound around another pool would measure the wrapper.

No unit test fits this. What I would check is the list of registered benchmarks: the previous names must still be there with a single argument, or none for the serial rows, and each of the six new names must appear with both bounds for each of its worker counts. A short run of one bounded `add` row and one bounded `addAll` row should then finish and report items per second. The comment at the top should also mention the bounded rows, since it tells a reader what the program measures.

@@ -2,6 +2,8 @@
 // Throughput of empty tasks and speedup of equal CPU-bound tasks (50 µs and
 // 1 ms), each handed over one `add` at a time and in one `addAll`, for
 // velk::ThreadPool and, when they were found at configure time, its peers.
+// The "Bounded" rows repeat the velk ones on a pool with a bounded queue, where
+// the producer has to wait for room.
 #include <velk/ThreadPool.hpp>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,13 @@
 constexpr int kEmptyTasks = 1000000;
 constexpr int kWorkTasks = 1000;
 
+// The bounds of the bounded rows, smallest first: one that keeps the producer
+// close to the workers and one that leaves a cushion. Both must be smaller than
+// a batch, or the producer would never wait and the row would measure an
+// unbounded queue.
+constexpr std::int64_t kQueueSizes[] = {16, 256};
+static_assert(kQueueSizes[1] < kWorkTasks, "the producer must meet the bound in every batch");
+
 int allCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 // Busy work for `Micros` microseconds: the task spins on the clock, so it
@@ -70,9 +79,16 @@
   state.SetItemsProcessed(state.iterations() * kWorkTasks);
 }
 
-// One `add` per task, as the two above, for the tasks of the other rows.
-template <int Tasks, void (*Task)()> void BM_Velk(benchmark::State& state) {
-  velk::ThreadPool pool(static_cast<std::size_t>(state.range(0)));
+// The `queueSize` of a row's pool: the second argument of a bounded row, and
+// the constructor's default (no bound) for a row with a worker count alone.
+template <bool Bounded> std::int64_t queueSize(const benchmark::State& state) {
+  return Bounded ? state.range(1) : -1;
+}
+
+// One `add` per task, as the two above, for the tasks of the other rows and
+// for the bounded queue.
+template <int Tasks, void (*Task)(), bool Bounded = false> void BM_Velk(benchmark::State& state) {
+  velk::ThreadPool pool(static_cast<std::size_t>(state.range(0)), queueSize<Bounded>(state));
   for (auto _ : state) {
     for (int i = 0; i < Tasks; ++i)
       pool.add(Task);
@@ -83,8 +99,9 @@
 
 // The same tasks handed over in one `addAll`. Filling the list is part of the
 // producer's work, so it is timed.
-template <int Tasks, void (*Task)()> void BM_VelkAddAll(benchmark::State& state) {
-  velk::ThreadPool pool(static_cast<std::size_t>(state.range(0)));
+template <int Tasks, void (*Task)(), bool Bounded = false>
+void BM_VelkAddAll(benchmark::State& state) {
+  velk::ThreadPool pool(static_cast<std::size_t>(state.range(0)), queueSize<Bounded>(state));
   for (auto _ : state) {
     std::vector<std::function<void()>> tasks;
     tasks.reserve(Tasks);
@@ -176,6 +193,32 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The rows of a bounded queue: each worker count with each of kQueueSizes. The
+// arguments are named, since such a row has two of them.
+void withQueues(benchmark::internal::Benchmark* b, const std::vector<int>& counts) {
+  b->ArgNames({"workers", "queue"});
+  for (const int count : counts)
+    for (const std::int64_t queue : kQueueSizes)
+      b->Args({count, queue});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The worker counts of `workers`, on a bounded queue.
+void boundedWorkers(benchmark::internal::Benchmark* b) {
+  std::vector<int> counts{1, 4};
+  if (allCores() != 1 && allCores() != 4)
+    counts.push_back(allCores());
+  withQueues(b, counts);
+}
+
+// The worker counts of `manyWorkers`, on a bounded queue.
+void boundedManyWorkers(benchmark::internal::Benchmark* b) {
+  std::vector<int> counts{4};
+  if (allCores() != 4)
+    counts.push_back(allCores());
+  withQueues(b, counts);
+}
+
 } // namespace
 
 BENCHMARK(BM_Velk_EmptyTasks)->Apply(workers);
@@ -186,6 +229,24 @@
 BENCHMARK(BM_VelkAddAll<kWorkTasks, longTask>)
     ->Name("BM_Velk_AddAll_LongTasks")
     ->Apply(manyWorkers);
+BENCHMARK(BM_Velk<kEmptyTasks, emptyTask, true>)
+    ->Name("BM_Velk_Bounded_EmptyTasks")
+    ->Apply(boundedWorkers);
+BENCHMARK(BM_Velk<kWorkTasks, cpuTask, true>)
+    ->Name("BM_Velk_Bounded_CpuTasks")
+    ->Apply(boundedWorkers);
+BENCHMARK(BM_Velk<kWorkTasks, longTask, true>)
+    ->Name("BM_Velk_Bounded_LongTasks")
+    ->Apply(boundedManyWorkers);
+BENCHMARK(BM_VelkAddAll<kEmptyTasks, emptyTask, true>)
+    ->Name("BM_Velk_Bounded_AddAll_EmptyTasks")
+    ->Apply(boundedWorkers);
+BENCHMARK(BM_VelkAddAll<kWorkTasks, cpuTask, true>)
+    ->Name("BM_Velk_Bounded_AddAll_CpuTasks")
+    ->Apply(boundedWorkers);
+BENCHMARK(BM_VelkAddAll<kWorkTasks, longTask, true>)
+    ->Name("BM_Velk_Bounded_AddAll_LongTasks")
+    ->Apply(boundedManyWorkers);
 BENCHMARK(BM_Serial<cpuTask>)
     ->Name("BM_Serial_CpuTasks")
     ->Unit(benchmark::kMillisecond)
